The stream tests verify what Read returns but leave the rest of the destination buffer unchecked, so a read that writes more bytes than it reports would still pass. Some ordinary transfers are also missing: reads that end exactly at the cached range or at the end of the stream, reads of exactly the cache size or of zero bytes, a run of small reads through a file larger than the cache, and several writes in a row, one of them larger than the cache. Please cover these cases, since archive loading depends on them, and keep the existing checks.

The weakness is plain in the loop over the cache cases. It fills a buffer with 0xEE, reads into it, and compares only the first `expected` bytes with the source. The comment above the buffer says outright that the rest of the fill is left unchecked. The fill therefore prepares a check that never happens, and the half of Read's behaviour that concerns the caller's memory goes untested.

The last case shows what this costs. It seeks to `bytes.size() - 8` and asks for 50 bytes, so `expected` is 8 and the buffer is 50 bytes long. Suppose Read returned 8 but also copied 42 stale cache bytes behind them. The count, the first 8 bytes and the position would all be right, and the present loop would pass. The stream interface says that Read returns the number of bytes actually moved, so this would be a real breach.

There is a second blind spot in the same loop. The buffer is exactly `c.count` long, so when a read is not cut short, no byte is left over that could reveal an overrun. Only a sanitizer or a crash would show it. If the buffer is longer than the request, even a read that is served in full has a tail to inspect. I choose 16 extra bytes, so the last case gets a buffer of 66 bytes, of which 58 must still hold the fill.

I could add a tail check inside the loop and stop there. However, the memory stream needs the same check, and so do the runs of reads that I want to cover. Both classes derive from `Stream`, so one helper that takes a `Stream&` and the bytes it should hold serves all of them. It reads the start from `GetPosition`, works out the cut count itself, and checks the returned number, the moved bytes, the tail and the new position.

Having the helper take the position from the stream has a cost: a wrong Seek would shift the expectation along with the stream and go unnoticed. The case loop must therefore check where Seek lands before it reads. Every position in the table lies inside the file, so Seek should return exactly the position it was given. I assert that, and the assertion prints both values on a mismatch, which means the loop no longer needs its own trace message.

The present loop uses `ASSERT_EQ` on the number of bytes read, so the test stops at the first wrong count. Inside a helper, a fatal assertion only leaves the helper, and the loop would carry on with a stream in an unknown state. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The cases depend on the cache left by the previous one, so errors reported after a wrong count would mostly be noise.

The table itself misses the exact boundaries. It has a read starting at `cache - 6` that straddles the end of the cached range, and one of `cache + 1` bytes that is larger than the cache. An off-by-one comparison would show up precisely between these. I want a 12-byte read at `cache - 12`, placed while the range filled by the first case is still cached, so that it ends exactly where that range ends. I also want a read of exactly `cache` bytes, starting at 3.

A request for zero bytes belongs in the table too. At position 7 it should return 0, leave all 16 spare bytes alone and keep the position at 7. The longer buffer helps here as well: a vector of size zero may hand out a null pointer, whereas this one always gives Read a valid destination. That keeps the case about the count and not about how a null pointer is treated.

After the last case the position equals the size of the file. One more read there should move nothing, and the helper handles it without special treatment, because the bytes left come to zero. This is also the right moment to check `ReadFailed`. The class documents it as reporting a system error and not the end of the file, and by then the test has met the end twice, once with a read that was cut and once with a read that got nothing.

All the table cases seek first, yet the cache exists for the many small reads of an archive, which mostly follow one another. I want a test that never seeks and works through a file larger than the cache with counts of 4, 12, 7 and 1000 in turn. One round is 1023 bytes, so after 256 rounds the position is 261888. The three small reads bring it to 261911, and the 1000-byte read then takes 233 bytes before offset 262144 and 767 after it.

The end of that file works out usefully as well. Its size is one and a half caches plus 1000 bytes, which is 394216. After 385 rounds the position is 393855, the three small reads move it to 393878, and the final request for 1000 bytes is cut to 338. The loop runs until the position reaches the size, so a read that made no progress could spin forever. Stopping on `HasFailure` prevents this, because the helper reports any position that does not advance as expected.

For the memory stream, the present lines read 8 bytes at position 3, where three are left, and then read at the end. A read that fits exactly is missing. From position 1 in 1, 2, 5, 6, 7, 8, I ask for zero bytes, then for 2 and then for 3, which lands exactly on the end, and a request for one more byte moves nothing. `GetData` can serve as the reference, because the same test has already compared it with the literal bytes.

On the write side, the test just before the refused opens compares only five bytes. I want several writes on one open file: 5 bytes, one more than `kCacheSize`, none, and 1000. The size should grow to 5, then 262150, stay there, and reach 263150. After closing, the bytes on disk are compared with the source through `ReadFileBytes`, independently of `File`, and only then are they read back. I leave the position after a write to a file unchecked, since I would have to confirm in the implementation what it promises.

A few things follow from this. The helper relies on `std::min`, `std::equal` and `std::all_of`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment says that each File test writes its bytes with `WriteFileBytes`, which the test of consecutive writes makes false, so it needs mending. No program code changes. I expect all of these checks to hold, since they follow from the documented interface and from the neighbouring checks.

@@ -1,14 +1,16 @@
 /*
  * Tests MemoryStream and File against known bytes. MemoryStream cases cover writes that overwrite
  * and extend the buffer, reads that stop at the end, and a fatal out-of-range seek checked in a
- * child process. File cases cover cached and direct reads, seeks clamped inside the file,
- * truncating writes followed by a reopen, and opens that are refused with a reason. Each File test
- * writes its bytes into its own TempFolder with test_files::WriteFileBytes, opens them, then
- * compares Read, Seek and GetPosition with what was written.
+ * child process. File cases cover cached and direct reads, runs of small reads, seeks clamped
+ * inside the file, truncating writes followed by a reopen, runs of writes, and opens that are
+ * refused with a reason. Each File test works in its own TempFolder; the reading ones write their
+ * bytes there with test_files::WriteFileBytes, open them, then compare Read, Seek and GetPosition
+ * with what was written. ExpectRead checks a single Read in full, for either kind of stream.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -26,6 +28,7 @@
 using vyr::io::FromCurrent;
 using vyr::io::FromStart;
 using vyr::io::MemoryStream;
+using vyr::io::Stream;
 
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -34,6 +37,26 @@
   // 251 gives (1757 + 1) mod 256 = 222.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+constexpr uint8_t kFill = 0xEE;
+
+// Reads count bytes at the stream's position and checks that Read in full against the bytes the
+// stream holds: the number returned, the bytes moved, the new position, and that the buffer past
+// the returned number keeps its fill. The buffer is 16 bytes longer than the request, so a read
+// that runs past count shows as well.
+void ExpectRead(Stream& stream, const std::vector<uint8_t>& bytes, uint64_t count) {
+  const uint64_t start = stream.GetPosition();
+  SCOPED_TRACE(testing::Message() << "position " << start << " count " << count);
+  ASSERT_LE(start, bytes.size());
+  // The count is cut at the end of the stream.
+  const uint64_t expected = std::min<uint64_t>(count, bytes.size() - start);
+  std::vector<uint8_t> out(count + 16, kFill);
+  ASSERT_EQ(stream.Read(out.data(), count), expected);
+  const auto end = out.begin() + expected;
+  EXPECT_TRUE(std::equal(out.begin(), end, bytes.begin() + start));
+  EXPECT_TRUE(std::all_of(end, out.end(), [](uint8_t byte) { return byte == kFill; }));
+  EXPECT_EQ(stream.GetPosition(), start + expected);
 }
 
 TEST(MemoryStream, WritesGrowTheDataAndReadsStopAtTheEnd) {
@@ -59,6 +82,12 @@
   EXPECT_EQ(out[0], 6);
   EXPECT_EQ(out[2], 8);
   EXPECT_EQ(stream.Read(out, 8), 0u);
+
+  // From position 1: nothing asked for, then two bytes, then exactly the three that are left, and
+  // one more at the end.
+  EXPECT_EQ(stream.Seek(1, FromStart), 1u);
+  for (const uint64_t count : {0, 2, 3, 1}) ExpectRead(stream, stream.GetData(), count);
+  EXPECT_EQ(stream.GetPosition(), 6u);
 }
 
 TEST(MemoryStream, SeekAtOrPastTheEndIsFatal) {
@@ -94,24 +123,40 @@
   const Case cases[] = {
       {0, 12},                // fills the cache
       {100, 4},               // served from it
+      {cache - 12, 12},       // ends exactly where the cached range ends
       {cache - 6, 12},        // straddles the end of the cached range: refill
       {10, 3},                // back before the refilled range
       {5, cache + 1},         // larger than the cache: read directly
+      {3, cache},             // exactly the size of the cache
+      {7, 0},                 // nothing asked for: the position stays
       {bytes.size() - 8, 8},  // the last bytes
       {bytes.size() - 8, 50}, // cut at the end of the file
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "position " << c.position << " count " << c.count);
-    file.Seek(c.position, FromStart);
-    // Only the first expected bytes are compared; the rest of the 0xEE fill is left unchecked.
-    std::vector<uint8_t> out(c.count, 0xEE);
-    // The count is cut at the end of the file: the last case asks for 50 bytes at size - 8 and
-    // gets 8.
-    const uint64_t expected = std::min<uint64_t>(c.count, bytes.size() - c.position);
-    ASSERT_EQ(file.Read(out.data(), c.count), expected);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + expected, bytes.begin() + c.position));
-    EXPECT_EQ(file.GetPosition(), c.position + expected);
-  }
+    ASSERT_EQ(file.Seek(c.position, FromStart), c.position);
+    // The last case asks for 50 bytes at size - 8 and gets 8.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(file, bytes, c.count));
+  }
+  // The position is now the size: a further read moves nothing, and the end is not a failure.
+  ExpectRead(file, bytes, 4);
+  EXPECT_FALSE(file.ReadFailed());
+}
+
+TEST(File, SmallReadsFollowOneAnotherThroughTheWholeFile) {
+  TempFolder folder;
+  const std::vector<uint8_t> bytes = Pattern(3 * File::kCacheSize / 2 + 1000);
+  test_files::WriteFileBytes(folder / "run.bin", bytes);
+  File file;
+  ASSERT_TRUE(file.Open(folder / "run.bin", File::OpenRead));
+  // No seeks: each read starts where the one before it ended. A round takes 1023 bytes, so a
+  // 1000-byte read at 261911 crosses offset kCacheSize, and the last one is cut to 338.
+  const uint64_t counts[] = {4, 12, 7, 1000};
+  // A read that does not advance is a failure, which also ends the loop.
+  for (size_t i = 0; file.GetPosition() < bytes.size() && !HasFailure(); ++i) {
+    ExpectRead(file, bytes, counts[i % 4]);
+  }
+  EXPECT_EQ(file.GetPosition(), bytes.size());
+  EXPECT_FALSE(file.ReadFailed());
 }
 
 TEST(File, SeeksStayInsideTheFile) {
@@ -164,6 +209,28 @@
   EXPECT_EQ(std::vector<uint8_t>(back, back + 5), std::vector<uint8_t>(data, data + 5));
 }
 
+TEST(File, WritesFollowOneAnotherIntoTheSameFile) {
+  TempFolder folder;
+  const std::vector<uint8_t> bytes = Pattern(File::kCacheSize + 1006);
+  File file;
+  ASSERT_TRUE(file.Open(folder / "parts.bin", File::OpenWrite));
+  // The four counts add up to the whole pattern; the second alone is larger than the cache.
+  const uint64_t counts[] = {5, File::kCacheSize + 1, 0, 1000};
+  uint64_t written = 0;
+  for (const uint64_t count : counts) {
+    ASSERT_EQ(file.Write(bytes.data() + written, count), count);
+    written += count;
+    EXPECT_EQ(file.GetSize(), written);
+  }
+  EXPECT_TRUE(file.Flush());
+  file.Close();
+  // EXPECT_TRUE, because EXPECT_EQ would print both large vectors.
+  EXPECT_TRUE(test_files::ReadFileBytes(folder / "parts.bin") == bytes);
+
+  ASSERT_TRUE(file.Open(folder / "parts.bin", File::OpenRead));
+  ExpectRead(file, bytes, bytes.size());
+}
+
 TEST(File, WhatDoesNotOpenReadsAndWritesNothingAndSaysWhy) {
   TempFolder folder;
   // A named pipe, to be refused as not a regular file.
